When a changed theory replaces its saved version, the user learns which theorems went back to being conjectures, but not why. A theorem may go because its proof cites a changed law, uses a definition that reaches a changed one, or merely writes a changed name in its statement, and finding out which means retracing the whole chain by hand. For each theorem demoted, and each copied law dropped along with its theorem, print one line on standard output giving the reason, including any definitions in between. Which theorems and laws go must stay exactly as it is.

The need comes from how a demotion is decided. `Assessor` answers every question with a `bool`: `lawUsed`, `goalSpeaksOf`, `defUsed`, `stepUses`, `section` and `strategy` each say whether something conflicting is reached, and the name that made the answer true is lost inside a `std::any_of`. By the time `demote` puts a theorem's name into `affected`, nothing is left that could explain the choice.

The second loss is in the closures. `closeDefs`, `closeTerms` and `closeConstructs` add names to a scope when a body uses a name that is already there, and they store only the new name. A scope's `defs` therefore mixes predicates that really changed with predicates that merely reach one. If I only reported the matched name, the user could be told that `A` is to blame although `A` has not been touched, which is a misleading answer rather than a short one.

So the scope has to remember how each name got there. I turn its four name lists into maps from a name to an account of it, under the alias `Accounts`. For a name taken straight from a conflict the account is `textOf(c)`, which already has a compact form such as `Mod-LW(x)`. For a name added by a closure, the account is that name, the word "through", and the account of the name it was reached by.

Composing the text at insertion is simpler than storing a parent name and walking back later. A closure adds a name only when it uses one that is already in the scope, so the account it needs is complete at that moment. Recursive definitions cause no trouble either, because a name already in the map is skipped and its account is never rewritten.

I considered keeping the vectors and adding one side map of explanations. That would mean two structures to keep in step at every insertion, and a construct and a predicate of the same name would collide in a single map. One map per kind avoids both problems, and `named` becomes a plain `contains`.

On the reading side, the `Assessor` members return a `Reason`, an optional string that is empty when nothing conflicting is reached. An optional still works directly as a condition, so a test that only wants yes or no reads as before. A small helper, `firstOf`, looks through a list of names for the first one in an `Accounts` map and puts a lead such as "law " or "definition " before its account. The closures use the same helper with the lead "A through ".

Take a law `c` of theory `T` that has changed, and a theorem `t` of theory `U` whose proof has a step recorded as `T$c`. Under the present lines `lawUsed` returns true, `strategy` returns true, and `t` is moved with no further word. Under the new lines `lawUsed` returns "law Mod-LW(c)", and `demote` prints `DEMOTED:U$t: law Mod-LW(c)` while moving `t` just as before.

Now let `s` in `U` cite `U$t`. After `t` is demoted, `demoteAbove` records `t` among the laws of the scope for `U`, today as a bare name. With the new lines its account is "U$t, demoted", so the next pass prints `DEMOTED:U$s: law U$t, demoted`. Read together, the two lines lead from `s` back to `c`.

For an indirect definition, suppose the predicate `P` is modified, the body of `A` names `P`, and a proof folds `A`. At present `defs` ends up holding both `P` and `A` with nothing to tell them apart. Afterwards the account of `A` is "A through Mod-PD(P)", and the theorem's line ends with "definition A through Mod-PD(P)". A longer chain simply gains another "through".

The decision itself must not move, and the order of the tests matters for that. `demote` still asks about the plan first and about the statement only when the plan gives nothing, as the present `||` does. In `strategy`, a `RedBoth` plan still tries the left section before the right, and a `LawReduce` plan still tries its law before its section. Membership in the maps is the same as in the vectors, since a duplicate entry in a vector never changed an answer.

One reason per theorem is deliberate. A theorem can be in question on several counts, and listing them all would mean searching every step instead of stopping at the first hit. The steps of a section are held newest first, so the reason given for a proof is the newest offending step. For a closure it is the first path found, which need not be the shortest. Both are enough to start looking.

The statement check covers the goal's written names and those of the side condition, so I word those reasons as "statement name" and "statement construct" rather than speaking of the goal alone. A construct taken from a definition law keeps that law's conflict text, for instance "Mod-LW(DEF asg 1)", because the law is what the user has to look at.

Laws that `isCopy` recognises are dropped in the second loop of `demoteAbove`, not by `demote`, so they need their own line. I print `GONE:` with the theory and the law, and say that it was copied from a theorem that is gone. Its account in the scope is the qualified name followed by "gone", so a theorem citing the copy later explains itself too. A demoted theorem leaves the table of theorems, so a repeated pass does not announce it again.

Standard output is where the program writes its progress lines, and the interface separately reports the `IMPACT:` list, whose content stays as it is. A test should pin the three shapes above by capturing standard output: a directly cited law, a definition reached through another, and a theorem citing a demoted one. It should also check that the resulting theories and impacts equal those expected without regard to the output. Whether any existing test compares the complete standard output still has to be checked.

@@ -85,23 +85,27 @@
 
 namespace {
 
+// Conflicting names, each with its account: the text of its conflict
+// ("Mod-PD(P)"), or the way it reaches one ("A through Mod-PD(P)").
+using Accounts = std::map<std::string, std::string>;
+
 // The conflicts of one theory: its laws changed or dropped (and the
 // theorems of it demoted, which were laws too), its definitions changed or
 // dropped, and every definition that reaches one of those through its body.
 struct Scope {
     std::string thname;
-    std::vector<std::string> laws;
-    std::vector<std::string> defs;
+    Accounts laws;
+    Accounts defs;
     // Constants, expressions and predicates changed or dropped, and the
     // definitions whose bodies reach them: a law's pattern reads a
     // constant's value (and an expression's or a predicate's definition) as
     // it matches, with no step naming it, so a theorem whose goal writes one
     // of them is in question.
-    std::vector<std::string> terms = {};
+    Accounts terms = {};
     // Constructs whose definition laws ("DEF asg 1") changed or dropped, and
     // those whose definitions use them: the free-variable sets a side
     // condition is decided on expand them, with no step citing the law.
-    std::vector<std::string> constructs = {};
+    Accounts constructs = {};
 };
 
 // The construct a definition law defines: "asg" of "DEF asg 1".
@@ -110,8 +114,16 @@
     return rest.substr(0, rest.find(' '));
 }
 
-bool named(const std::vector<std::string>& ns, const std::string& n) {
-    return std::find(ns.begin(), ns.end(), n) != ns.end();
+bool named(const Accounts& ns, const std::string& n) { return ns.contains(n); }
+
+// Why a theorem or a definition is in question; none when it is not.
+using Reason = std::optional<std::string>;
+
+// The account of the first of the names ns that conflicts, after the lead.
+Reason firstOf(const std::string& lead, const Accounts& conflicting, const Names& ns) {
+    for (const std::string& n : ns)
+        if (const auto a = conflicting.find(n); a != conflicting.end()) return lead + a->second;
+    return {};
 }
 
 // The theory part of a recorded name reaches scope s: its own name or none.
@@ -120,72 +132,76 @@
 struct Assessor {
     const std::vector<Scope>& scopes;
 
-    bool lawUsed(const std::string& recorded) const {
+    // Why a recorded name is in question, read as one of the given names
+    // (laws or definitions) of a scope it reaches.
+    Reason cited(const std::string& kind, Accounts Scope::*names, const std::string& recorded) const {
         const QualName q = qparse(recorded);
-        return std::any_of(scopes.begin(), scopes.end(),
-                           [&](const Scope& s) { return reaches(q, s) && named(s.laws, q.law); });
-    }
-
-    bool goalSpeaksOf(const Proof& p) const {
+        for (const Scope& s : scopes) {
+            if (!reaches(q, s)) continue;
+            if (Reason r = firstOf(kind, s.*names, Names{q.law})) return r;
+        }
+        return {};
+    }
+
+    Reason lawUsed(const std::string& recorded) const { return cited("law ", &Scope::laws, recorded); }
+
+    Reason goalSpeaksOf(const Proof& p) const {
         const Names ns = append(writtenNames(p.goal, WrittenKinds::WithMetaVariables), scWrittenNames(p.side));
         const Names cs = predLang(p.goal);
-        auto among = [](const std::vector<std::string>& names, const Names& in) {
-            return std::any_of(names.begin(), names.end(),
-                               [&](const std::string& n) { return std::find(in.begin(), in.end(), n) != in.end(); });
-        };
-        return std::any_of(scopes.begin(), scopes.end(),
-                           [&](const Scope& s) { return among(s.terms, ns) || among(s.constructs, cs); });
-    }
-
-    bool defUsed(const std::string& n) const {
-        return std::any_of(scopes.begin(), scopes.end(), [&](const Scope& s) { return named(s.defs, n); });
+        for (const Scope& s : scopes) {
+            if (Reason r = firstOf("statement name ", s.terms, ns)) return r;
+            if (Reason r = firstOf("statement construct ", s.constructs, cs)) return r;
+        }
+        return {};
     }
 
     // A step that reads definitions ("r", "R", "X", "a") reads those of the
     // names at its focus; a fold names its definition.
-    bool stepUses(const ProofStep& st) const {
+    Reason stepUses(const ProofStep& st) const {
         const Inference::Alts& inf = st.just.inf.alt;
         if (const auto* nl = std::get_if<Inference::NamedLaw>(&inf)) return lawUsed(nl->name);
-        if (const auto* fd = std::get_if<Inference::NameFold>(&inf)) {
-            const QualName q = qparse(fd->name);
-            return std::any_of(scopes.begin(), scopes.end(),
-                               [&](const Scope& s) { return reaches(q, s) && named(s.defs, q.law); });
-        }
+        if (const auto* fd = std::get_if<Inference::NameFold>(&inf)) return cited("definition ", &Scope::defs, fd->name);
         if (!std::holds_alternative<Inference::NameReplace>(inf) && !std::holds_alternative<Inference::RecExpand>(inf) &&
             !std::holds_alternative<Inference::IApply>(inf))
-            return false;
+            return {};
         // A step read back from a file may hold no focus: all of it, then.
         const Pred::Pfocus* pf = st.before.get<Pred::Pfocus>();
         const Names at = pfreepvars({}, {}, pf ? pf->focus : st.before);
-        return std::any_of(at.begin(), at.end(), [&](const std::string& n) { return defUsed(n); });
-    }
-
-    bool section(const ProofSection& s) const {
+        for (const Scope& s : scopes)
+            if (Reason r = firstOf("definition ", s.defs, at)) return r;
+        return {};
+    }
+
+    // The reason of the newest step that has one.
+    Reason section(const ProofSection& s) const {
         for (const Argument& a : s.args) {
             if (const auto* j = std::get_if<Argument::Justify>(&a.alt)) {
-                if (stepUses(j->step)) return true;
+                if (Reason r = stepUses(j->step)) return r;
             } else {
                 for (const ProofCase& pc : ringToList(std::get<Argument::CaseAnalysis>(a.alt).cases).first)
-                    if (section(pc.sect)) return true;
-            }
-        }
-        return false;
-    }
-
-    bool strategy(const Strategy& plan) const {
+                    if (Reason r = section(pc.sect)) return r;
+            }
+        }
+        return {};
+    }
+
+    Reason strategy(const Strategy& plan) const {
         const Strategy* s = &plan;
         while (const auto* a = std::get_if<Strategy::Assume>(&s->alt)) s = &a->strategy();
         return std::visit(
-            [&](const auto& a) -> bool {
+            [&](const auto& a) -> Reason {
                 using A = std::decay_t<decltype(a)>;
-                if constexpr (std::is_same_v<A, Strategy::NoStrategy> || std::is_same_v<A, Strategy::Assume>)
-                    return false;
-                else if constexpr (std::is_same_v<A, Strategy::RedBoth>)
-                    return section(a.left) || section(a.right);
-                else if constexpr (std::is_same_v<A, Strategy::LawReduce>)
-                    return lawUsed(a.law) || section(a.sect);
-                else
+                if constexpr (std::is_same_v<A, Strategy::NoStrategy> || std::is_same_v<A, Strategy::Assume>) {
+                    return {};
+                } else if constexpr (std::is_same_v<A, Strategy::RedBoth>) {
+                    const Reason r = section(a.left);
+                    return r ? r : section(a.right);
+                } else if constexpr (std::is_same_v<A, Strategy::LawReduce>) {
+                    const Reason r = lawUsed(a.law);
+                    return r ? r : section(a.sect);
+                } else {
                     return section(a.sect);
+                }
             },
             s->alt);
     }
@@ -194,29 +210,35 @@
 Scope scopeOf(const Conflicts& cs, const std::string& reconciled) {
     Scope s{reconciled, {}, {}};
     for (const Conflict& c : cs) {
-        if (c.component == ComponentKind::LW) s.laws.push_back(c.name);
-        if (c.component == ComponentKind::LW && isDefnName(c.name)) s.constructs.push_back(definedConstruct(c.name));
+        const std::string account = textOf(c);
+        if (c.component == ComponentKind::LW) s.laws.emplace(c.name, account);
+        if (c.component == ComponentKind::LW && isDefnName(c.name))
+            s.constructs.emplace(definedConstruct(c.name), account);
         // A predicate's pattern matches its definition written out, as a
         // constant's matches its value: a goal writing it is in question too.
-        if (c.component == ComponentKind::PD) s.defs.push_back(c.name);
+        if (c.component == ComponentKind::PD) s.defs.emplace(c.name, account);
         // A law is read with the observations of its theory and those
         // beneath: one no longer declared there is a meta-variable in it.
         if (c.component == ComponentKind::CD || c.component == ComponentKind::ED || c.component == ComponentKind::PD ||
             c.component == ComponentKind::OB)
-            s.terms.push_back(c.name);
+            s.terms.emplace(c.name, account);
     }
     return s;
 }
 
 // Moves the theorems of t that use what the scopes name to its conjectures,
-// and drops the laws they had become.
+// and drops the laws they had become; a line on standard output says why
+// each one goes: "DEMOTED:U$t: law Mod-LW(c)".
 std::pair<Theory, Names> demote(const std::vector<Scope>& scopes, const Theory& t) {
     std::vector<std::string> affected;
     std::vector<std::pair<std::string, Proof>> kept;
     std::vector<std::pair<std::string, Law>> demoted;
     for (const auto& [n, p] : flattenTrie(t.theorems)) {
         const Assessor a{scopes};
-        if (a.strategy(p.plan) || a.goalSpeaksOf(p)) {
+        Reason why = a.strategy(p.plan);
+        if (!why) why = a.goalSpeaksOf(p);
+        if (why) {
+            std::cout << "DEMOTED:" << t.thryName << "$" << n << ": " << *why << std::endl;
             affected.push_back(n);
             demoted.emplace_back(n, Law{p.goal, p.side});
         } else {
@@ -244,9 +266,8 @@
         for (const Theory* t : ts)
             for (const auto& [n, body] : flattenTrie(t->preds)) {
                 if (named(s.defs, n)) continue;
-                const Names uses = pfreepvars({}, {}, body);
-                if (std::any_of(uses.begin(), uses.end(), [&](const std::string& u) { return named(s.defs, u); })) {
-                    s.defs.push_back(n);
+                if (const Reason r = firstOf(n + " through ", s.defs, pfreepvars({}, {}, body))) {
+                    s.defs.emplace(n, *r);
                     grew = true;
                 }
             }
@@ -263,8 +284,8 @@
             for (const auto& [n, body] : flattenTrie(table)) {
                 if (named(s.terms, n)) continue;
                 const Names uses = writtenNames(body, WrittenKinds::WithMetaVariables);
-                if (std::any_of(uses.begin(), uses.end(), [&](const std::string& u) { return named(s.terms, u); })) {
-                    s.terms.push_back(n);
+                if (const Reason r = firstOf(n + " through ", s.terms, uses)) {
+                    s.terms.emplace(n, *r);
                     grew = true;
                 }
             }
@@ -282,23 +303,28 @@
 // until none is left to add.
 void closeConstructs(Scope& s, const std::vector<const Theory*>& ts) {
     if (s.constructs.empty()) return;
-    auto uses = [&](const Pred& p) {
-        const Names cs = predLang(p);
-        return std::any_of(cs.begin(), cs.end(), [&](const std::string& c) { return named(s.constructs, c); });
+    // The account of n, defined by p, when p uses a construct of the scope.
+    auto uses = [&](const std::string& n, const Pred& p) {
+        return firstOf(n + " through ", s.constructs, predLang(p));
     };
     for (bool grew = true; grew;) {
         grew = false;
         for (const Theory* t : ts) {
             for (const NamedLaw& l : t->laws) {
-                if (!isDefnName(l.first) || named(s.constructs, definedConstruct(l.first)) || !uses(l.second.first))
-                    continue;
-                s.constructs.push_back(definedConstruct(l.first));
-                grew = true;
+                if (!isDefnName(l.first)) continue;
+                const std::string c = definedConstruct(l.first);
+                if (named(s.constructs, c)) continue;
+                if (const Reason r = uses(c, l.second.first)) {
+                    s.constructs.emplace(c, *r);
+                    grew = true;
+                }
             }
             for (const auto& [n, body] : flattenTrie(t->preds)) {
-                if (named(s.terms, n) || !uses(body)) continue;
-                s.terms.push_back(n);
-                grew = true;
+                if (named(s.terms, n)) continue;
+                if (const Reason r = uses(n, body)) {
+                    s.terms.emplace(n, *r);
+                    grew = true;
+                }
             }
         }
     }
@@ -416,7 +442,7 @@
                 const Proof p = *tlookup(ts[i].theorems, n);
                 gone[n].push_back(Law{p.goal, p.side});
                 names[i].push_back(n);
-                scopes[i + 1].laws.push_back(n);
+                scopes[i + 1].laws.emplace(n, ts[i].thryName + "$" + n + ", demoted");
             }
             ts[i] = std::move(t2);
             grew = true;
@@ -430,7 +456,9 @@
                     continue;
                 }
                 names[i].push_back(l.first);
-                scopes[i + 1].laws.push_back(l.first);
+                const std::string law = ts[i].thryName + "$" + l.first;
+                std::cout << "GONE:" << law << ": copied from a theorem that is gone" << std::endl;
+                scopes[i + 1].laws.emplace(l.first, law + ", gone");
                 grew = true;
             }
             if (laws.size() < ts[i].laws.size()) ts[i].laws = LawTable(std::move(laws));
